The plane figure file tests that save a reopened figure and compare the file with its earlier bytes can pass without anything being written. They save over the same path they have just read, so if the save reports success but leaves the disk untouched, the old file is compared with itself. These round-trip comparisons should hold only when the save really produced a file, and a failed save should end the test there, before any comparison. A mismatch should report the first differing byte in each of them. What the tests expect of the program stays the same.

The round-trip checks share one shape. A test opens the figure file at `path`, keeps its bytes in `first`, calls `SaveAs(reader, path)` and reads `path` again. The test then compares the two byte sequences, either with `std::mismatch` or with a plain `EXPECT_EQ`. The intention is to prove that writing a figure back gives the bytes that were read.

The weakness is that the expected bytes are already on disk at the place where the result is looked for. The second read says what is at `path`, not that the save put it there. `SaveAs` only asserts that `w.Save()` is true, so the comparison depends entirely on that return value being honest. A writer that returns true after doing nothing is the regression a round-trip test ought to notice, and here it would go unseen.

Take the test that ends with the comment about the file coming out as it was read, and suppose `Save` returns true but skips the write. Under the present lines `second` is the old file, its size equals that of `first`, `std::mismatch` runs to the end, and the test passes. If the old file is gone before the save, the same faulty `Save` leaves nothing at `path`, `ReadFileBytes` gives an empty optional, and the test fails with a message that no file was written.

The loop over three rounds is weaker still. In round 0 it takes `first` from `path` after the save, and then compares `path` with `first` in the same round, which can only be equal. With a save that writes nothing, rounds 1 and 2 also compare the untouched file with itself. With the file removed before each save, that faulty save already stops the test in round 0. With a working save, round 0 still supplies the reference and rounds 1 and 2 are compared with it.

There is a second, smaller problem in how a refused save is handled. `SaveAs` is a void function, so its `ASSERT_TRUE` returns only from `SaveAs` and not from the test that called it. If `Save` returns false, the failure is recorded, but the test goes on to read and compare the stale file. The log then says the save failed while the byte comparison appears to be fine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both inside the new helper and at its callers, ends the test at the real cause.

I considered saving the second copy under another name and leaving the first file alone. That is less safe, because a figure file probably names the bitmap beside it after the figure's own file name, so a correct save under a different name could give different bytes. Removing the file and saving to the same path keeps every input to the writer as it was. Comparing modification times would be another way, but their resolution differs between file systems, and a quick test could see two equal times for two real writes.

So I want one helper, `SaveAgain`, which removes the file, saves, and hands back the bytes it finds. A second helper, `ExpectSameBytes`, checks the sizes first and then reports the position of the first difference. The size check has to come first and be fatal within the helper, because `std::mismatch` with three iterators would run past the end of a shorter `written`. The two tests that use plain `EXPECT_EQ` on whole files gain the more useful report: if only the byte at position 4 differs, the failure gives 4 instead of printing two byte containers.

`SaveAgain` returns its bytes through a reference parameter because the fatal assertions of the test framework need a function returning void. The removal itself is asserted too: `std::filesystem::remove` returns false when there was nothing to remove, which would mean that the test is not saving over the file it believes it opened. In the loop the save puts the file back, so the next round's `Open` finds it again.

One assumption needs care: the program must write the file even when the figure has not been changed since it was opened. The bitmap test probably depends on this already, since it saves a figure a second time after setting only the background, and it expects that background to come back from the file. The first save in these tests also goes to a path where no file exists yet, so a missing file at a named path should not be a special case for `Save`.

I do not want to tighten the loop so that round 0 is compared with the file the first window wrote. The present lines do not check that, and a difference there would be a separate question from whether a save wrote anything. Plain first saves through `SaveAs` can stay as they are, because they have no earlier copy at that path to be mistaken for their result. What has to be pinned down is narrow: the bytes compared come from a file that this very save created.

@@ -53,6 +53,24 @@
 std::string FileText(const std::string& path) {
   const std::optional<kernel::Bytes> bytes = kernel::ReadFileBytes(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Saves the figure to path, where its file already is, and gives the bytes written. The old file
+// is removed first: a save that writes nothing then leaves no file, where the old one would pass
+// for its result.
+void SaveAgain(PlaneWindow& w, const std::string& path, kernel::Bytes& written) {
+  ASSERT_TRUE(std::filesystem::remove(path)) << "no file to save over at " << path;
+  ASSERT_NO_FATAL_FAILURE(SaveAs(w, path));
+  const std::optional<kernel::Bytes> bytes = kernel::ReadFileBytes(path);
+  ASSERT_TRUE(bytes.has_value()) << "the save wrote no file at " << path;
+  written = *bytes;
+}
+
+// The bytes of a file written again are those expected; else the first that differs is told.
+void ExpectSameBytes(const kernel::Bytes& written, const kernel::Bytes& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  const auto [a, b] = std::mismatch(expected.begin(), expected.end(), written.begin());
+  EXPECT_EQ(a - expected.begin(), static_cast<std::ptrdiff_t>(expected.size())) << "the first byte that differs";
 }
 
 // Opens the figure file at path in the window, as File > Open does; whether it was read.
@@ -88,11 +106,9 @@
     EXPECT_EQ(reader.fileMsg.named, 1);
     // Written again, the file comes out as it was read.
     const kernel::Bytes first = kernel::ReadFileBytes(path).value();
-    SaveAs(reader, path);
-    const kernel::Bytes second = kernel::ReadFileBytes(path).value();
-    ASSERT_EQ(second.size(), first.size());
-    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
-    EXPECT_EQ(a - first.begin(), static_cast<std::ptrdiff_t>(first.size()));
+    kernel::Bytes second;
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(reader, path, second));
+    ExpectSameBytes(second, first);
     reader.Destroy();
   }
 }
@@ -180,11 +196,9 @@
   EXPECT_EQ(reader.textItems.measurements[0].evalCode, 1001);
   EXPECT_EQ(reader.textItems.measurements[1].evalCode, view::kPlainTextCode);
   EXPECT_EQ(reader.GetItemText(reader.textItems.measurements[1]), "a note beside the figure");
-  SaveAs(reader, path);
-  const kernel::Bytes second = kernel::ReadFileBytes(path).value();
-  ASSERT_EQ(second.size(), first.size());
-  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
-  EXPECT_EQ(a - first.begin(), static_cast<std::ptrdiff_t>(first.size())) << "the first byte that differs";
+  kernel::Bytes second;
+  ASSERT_NO_FATAL_FAILURE(SaveAgain(reader, path, second));
+  ExpectSameBytes(second, first);
   reader.Destroy();
 }
 
@@ -214,9 +228,12 @@
     ASSERT_EQ(reader.textItems.evaluated.size(), 2u);
     EXPECT_EQ(reader.GetItemText(reader.textItems.evaluated[1]), "6.000");
     EXPECT_EQ(reader.textItems.lastEvalEntry, 1);
-    SaveAs(reader, path);
-    if (round == 0) first = kernel::ReadFileBytes(path).value();
-    EXPECT_EQ(kernel::ReadFileBytes(path).value(), first) << round;
+    SCOPED_TRACE(round);
+    kernel::Bytes written;
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(reader, path, written));
+    // The first round's file is what the later rounds have to write.
+    if (round == 0) first = written;
+    ExpectSameBytes(written, first);
   }
   reader.Destroy();
 }
@@ -356,8 +373,9 @@
   EXPECT_EQ(reader.tables().xy[4].x, 3);
   EXPECT_EQ(reader.tables().xy[4].y, 0);
   const kernel::Bytes first = kernel::ReadFileBytes(path).value();
-  SaveAs(reader, path);
-  EXPECT_EQ(kernel::ReadFileBytes(path).value(), first);
+  kernel::Bytes second;
+  ASSERT_NO_FATAL_FAILURE(SaveAgain(reader, path, second));
+  ExpectSameBytes(second, first);
 
   // A figure without it turns the option off again.
   reader.autoExtend = false;
